When the API reports an error, the console prints the suggested next action only as a number, such as 999-0. The person at the menu has to act on it and must look the code up. Please also say in words what the suggested action is, and say so plainly when the code is not a known one. When the connection later drops, repeat the last suggestion made since the connection was last established, with the error it came from. Suggestions to simply continue need no repeating and should not displace an earlier one. The messages printed today must keep their wording.

OnError prints one line holding the error code, the error text and two numbers, next_action and next_action_data. The comment above it says that nothing here carries the action out, so whoever runs the menu has to act on it. That person gets only the number. The meaning exists in the API header, where the codes are defined as VORN_NEXT_ACTION_CONTINUE (0), VORN_NEXT_ACTION_RECONNECT (1), VORN_NEXT_ACTION_MAKE_LOGON (2) and VORN_NEXT_ACTION_EXIT (999), but the console never shows it.

There is a second gap over time. The suggestion is printed once, when the error arrives, and OnDisconnection prints only its own state and reason. If received messages are printed between the two callbacks, the suggestion may have scrolled off the terminal by the time the connection drops. That is when the operator most needs it, because reconnecting, logging on and leaving are the choices at that point.

I want the words in one function that maps a code to a text, with a case for each of the four constants. The default case must return a text too, because the value comes from the library as a plain int and a newer library could pass something else. Saying that the code is not known to this console is better than printing an empty text, and the number still stands beside it.

I keep the present error line exactly as it is, including its spelling, and print the words on an indented line below it. Putting the words into the existing line would be shorter, but anyone who searches the log for that text would be affected. The new line goes through L_Log_Print like the others, so it reaches both the log file and standard output.

For the repetition I need to remember the last suggestion together with its error code and its data. A member of CSkarn would be the obvious home, but that means changing the class declaration for something that only this unit uses. The unit already keeps its counters and its log handle at file scope in the unnamed namespace, so a small struct beside them fits. It starts out with VORN_NEXT_ACTION_CONTINUE as its action, which I also use to mean that no suggestion is held, so no separate flag is needed.

That choice works because an error that says to continue asks nothing of the operator. OnError therefore stores a suggestion only when next_action differs from VORN_NEXT_ACTION_CONTINUE. If an error suggests 1 and a later one suggests 0, the held suggestion is still 1, which is the useful one to repeat. If two errors suggest 1 and then 999, the later one replaces the earlier.

The held suggestion also has to end somewhere, or a disconnection hours later would repeat advice from an earlier connection. OnConnection with result 0 is the natural place, since it marks a new connection. A nonzero result must leave the suggestion alone, because a failed try has not changed the situation. I word the repeated line as the last suggested action rather than as an outstanding one, because the console does not know whether the operator has already followed it. For the same reason I do not clear it when it is printed.

As an example, take OnError(5, "rejected", 999, 0) followed by OnDisconnection(3, "closed"). Today the output is "Error 5, rejected. Next sugested action code 999-0." and then "Disconnection occurred, reason code 3, reason text closed". With the change, the first line is followed by "  Suggested action 999: leave the program." and the second by "  Last suggested action 999-0, from error 5: leave the program.". If OnConnection(0) comes between the two calls, the disconnection prints its single line as it does now.

The API header says that the callback raisers run under the master mutex when they are off the master thread, so two callbacks probably do not run at once. I therefore leave the held suggestion as a plain object without a lock of its own, as the log handle already is. I do not consider having the console act on the suggestion itself: Connect wants an address and a port, and the existing comment leaves acting to the person at the menu.

A test should call the callbacks directly and read the log. It should pin the words for the four codes and the default text for a code such as 7, and it should check that the existing lines are unchanged. It should then cover the sequences: a disconnection with no earlier error prints no extra line, a suggestion of 0 after a suggestion of 1 leaves 1 to be repeated, a failed connection try keeps the held suggestion, and an established one drops it. The comments above OnConnection and OnError have to be brought up to date as well, since both describe what the callbacks do with these values.

@@ -34,6 +34,15 @@
 // Opened on first use and kept open; retried while it cannot be created.
 FILE* L_log_fp = nullptr;
 
+// The suggestion of the last error that asked for more than to continue, held so that the notice
+// of a disconnection can repeat it. VORN_NEXT_ACTION_CONTINUE as the action means none is held.
+struct L_Suggestion {
+  int error_code;
+  int action;
+  int action_data;
+};
+L_Suggestion L_held_suggestion = {0, VORN_NEXT_ACTION_CONTINUE, 0};
+
 // The API takes writable texts; it does not write the names and values given.
 char* W(const char* text) { return const_cast<char*>(text); }
 
@@ -41,6 +50,23 @@
 // into the global object's message whichever object they are called on.
 void L_Set(char* type_name, const char* field, const char* value) {
   Skarn_Obj.SetFieldBSTR(type_name, W(field), W(value));
+}
+
+// What a next-action code asks of whoever runs the menu. Any int gets a text, since the code comes
+// from the library and may be one this console was not written for.
+const char* L_Action_Text(int action) {
+  switch (action) {
+    case VORN_NEXT_ACTION_CONTINUE:
+      return "continue, nothing to do";
+    case VORN_NEXT_ACTION_RECONNECT:
+      return "connect again";
+    case VORN_NEXT_ACTION_MAKE_LOGON:
+      return "log on";
+    case VORN_NEXT_ACTION_EXIT:
+      return "leave the program";
+    default:
+      return "not known to this console";
+  }
 }
 
 }  // namespace
@@ -69,6 +95,14 @@
   va_end(args);
 }
 
+// Repeats the held suggestion, with the error it came from; prints nothing when none is held.
+static void L_Print_Held_Suggestion() {
+  if (L_held_suggestion.action == VORN_NEXT_ACTION_CONTINUE) return;
+  L_Log_Print("  Last suggested action %d-%d, from error %d: %s.\n", L_held_suggestion.action,
+              L_held_suggestion.action_data, L_held_suggestion.error_code,
+              L_Action_Text(L_held_suggestion.action));
+}
+
 CSkarn::~CSkarn() = default;
 
 // Prints the notice and, in verbose mode, the fields. It does not finish the record: that is left
@@ -78,23 +112,32 @@
   if (m_verbose_mode) DisplayMessageContent(type_name, record_number);
 }
 
-// Result 0 means connected; any other value is printed as the failure code.
+// Result 0 means connected; any other value is printed as the failure code. A new connection drops
+// the suggestion held from before it, while a failed try keeps it.
 void CSkarn::OnConnection(int result) {
-  if (result != 0)
+  if (result != 0) {
     L_Log_Print("Connection try failed, result code : %d\n", result);
-  else
+  } else {
     L_Log_Print("Connection established.\n");
+    L_held_suggestion = {0, VORN_NEXT_ACTION_CONTINUE, 0};
+  }
 }
 
 void CSkarn::OnDisconnection(int state, const char* reason) {
   L_Log_Print("Disconnection occurred, reason code %d, reason text %s\n", state, reason);
-}
-
-// The suggested action and its data are only printed. Nothing here carries them out, so whoever
-// runs the menu has to act on them.
+  L_Print_Held_Suggestion();
+}
+
+// The suggested action and its data are only printed, the action in words as well, and held for
+// OnDisconnection to repeat. Nothing here carries them out, so whoever runs the menu has to act on
+// them.
 void CSkarn::OnError(int error_code, char* error_text, int next_action, int next_action_data) {
   L_Log_Print("Error %d, %s. Next sugested action code %d-%d.\n", error_code, error_text, next_action,
               next_action_data);
+  L_Log_Print("  Suggested action %d: %s.\n", next_action, L_Action_Text(next_action));
+  // An error that only says to continue leaves an earlier suggestion in place.
+  if (next_action != VORN_NEXT_ACTION_CONTINUE)
+    L_held_suggestion = {error_code, next_action, next_action_data};
 }
 
 void CSkarn::OnStatusChanged(int status, char* text) {
